The privacy tests judge a person's own record only by the final living or not-living answer. Once a death or burial is held, that answer hides which birth year was worked out, so a wrong year would go unnoticed. The rule for choosing the earlier of two years has no check of its own, and each relative's limit is tried only with every other year unknown. Please have the tests state the year and the death flag expected from a record, the choice between two years, and that one old year still decides among recent ones. These answers determine whose details a report shows.

The living rule works in two steps. `OwnFacts` turns an `IndividualRecord` into a `LifeFacts`, and `IsLiving` turns those facts and a report date into yes or no. The comment above the table in the own-record test says what is compared there: the answer expected from `OwnFacts` and `IsLiving` together. That is a good check of the rule as a whole, but it shows the intermediate facts only through one boolean.

The weakness is sharpest when a death or burial is held. `privacy.h` says that `IsLiving` is false as soon as `deathOrBurial` is set, so in that case the value of `born` cannot influence the answer. The same header says that `born` is the earliest year of all four events, death and burial included. A combined check therefore cannot tell whether the death or burial year reached `born`.

This matters beyond the one person. `LifeFacts` also carries `childBorn`, `parentBorn`, `siblingBorn` and the other relatives' years, and the report code probably fills them from the `born` value of those relatives. If so, a wrong `born` for a dead parent would be harmless in the parent's own answer and would still shift the child's. I have to treat that flow as an inference, but the documented meaning of `born` is reason enough to check it.

Take a record with a birth in 1990 and a death in 1980, which is inconsistent data but possible in a family file. Under the combined comparison the answer is false because a death is held, and it would be false whether `born` came out as 1990, 1980 or 0. When `OwnFacts` is compared directly, the row expects `born` to be 1980 and `deathOrBurial` to be true, so an implementation that ignored the death year would fail on that row with its description printed.

I want a separate test for `OwnFacts` and not two more columns in the existing table. That table also covers places and ends in the `living` answer, and extra expectations in every row would make it harder to read while repeating most of the same values. A smaller table with four dates, a `born` year and the flag says exactly what is being checked. The comment on the existing table should then point to the new test, so that a reader knows where the facts are checked by themselves.

The rows should cover each way a year can reach `born`. With no dates it is 0, and a birth alone gives its own year. A christening in 1852 does not displace a birth in 1850, while a christening in 1900 does displace a birth in 1990. A death alone and a burial alone each supply the year as well as the flag. With all four events held, the birth year 1901 is the earliest and should be chosen.

Dates without a year need care. The header says that a date counts when any of its fields is set, and `kSeeNoteMonth` gives a date that has a month field and no year. As a death beside a birth in 1990, such a date must set the flag and leave `born` at 1990, not pull it down to 0. As a birth beside a christening in 1880, it must leave 1880 as the year. Both rows use 0 in its documented sense of no known year, which a plain minimum would get wrong.

That same trap belongs to `EarlierYear`, which is declared in `privacy.h` as the earlier of two years with 0 standing for none. It deserves a few direct checks: two unknown years, one unknown year on either side, two known years in both orders, and two equal years. Separate `EXPECT_EQ` lines are clearer than a table here, because a failure already prints the call with its arguments. If a row of the `OwnFacts` test fails as well, these checks help to show whether the choice between two years or the reading of the record is at fault.

The relatives' test has a different blind spot. For each kind it starts from a default `LifeFacts` and sets only the year under test, so all other years are 0. This shows each limit cleanly, and I want to keep it. What it cannot show is that an old year of one kind outweighs recent years of the others, which is what the header promises when it says that no year may be as far back as its constant.

A parent's birth is a useful example, with a distance of 150 and a report year of 2026. The loop now expects true for 1877 and false for 1876, with nothing else known. If `IsLiving` looked only at the first known year and stopped there, both expectations would still hold. When `parentBorn` is 1876 while `born` is 1990 and the remaining years are recent, such an implementation would answer true, and the expectation of false would catch it.

The facts needed for that already exist as the local `recent` in `RecentYearsOfEveryKindLeaveThePersonLiving`, with years that each lie below their own limit. Sharing them as `kRecentFacts` next to `kReportDate` is better than copying eight positional values into a second test, where the two could drift apart. `LifeFacts` is a plain aggregate with default member values, so it can be `constexpr` like the date. The comment listing the distances from 2026 belongs with the constant, since it explains why the values qualify as recent.

In the loop I start from a copy of `kRecentFacts` for every case and replace the one year through the same pointer to member. I check both sides of the limit, because the year one short of it must still leave the person living in that company. The test of recent years and of the death flag keeps its two expectations with the same values, only read from the shared constant. The messages for the mixed case say that the others are recent, so a failure there is not mistaken for one in the isolated case.

Nothing in the production code has to change, because every expected value follows from the contract in `privacy.h`. The comment at the top of the file describes the order and scope of the checks, so it should mention the facts taken from the record and the relatives' years among recent ones. The existing limit checks stay as they are, because they cover the isolated case that the mixed one does not replace.

@@ -1,7 +1,8 @@
 /*
- * Checks the living rule at its limits, first through the person's own record and then through
- * each relative's year, and last the names shown for a living person. The tables of cases carry a
- * description that is printed when a check fails, since the checks share one line in a loop.
+ * Checks the living rule at its limits, first through the person's own record and the facts taken
+ * from it, then through each relative's year, alone and among recent ones, and last the names
+ * shown for a living person. The tables of cases carry a description that is printed when a check
+ * fails, since the checks share one line in a loop.
  */
 #include "report/privacy.h"
 
@@ -16,6 +17,10 @@
 // living, and births in 1916, who are not.
 constexpr CalendarDate kReportDate{3, 7, 2026};
 
+// No death, and a recent year of every kind. In field order the years lie 36, 16, 14, 6, 1, 66 and
+// 38 years before 2026, each below its own limit.
+constexpr LifeFacts kRecentFacts{false, 1990, 2010, 2012, 2020, 2025, 1960, 1988};
+
 // A date with just a year, its month and day left at 0 as unknown.
 StoredDate Year(int year) { return PackDate(DateParts{year, 0, 0, DateQualifier::Plain}); }
 
@@ -24,7 +29,8 @@
 // rule says.
 TEST(PrivacyTest, OwnRecordLivingUnlessDeadOrBornLongAgo) {
   // Empty braces mean that no date or place is held. The last member is the answer expected from
-  // OwnFacts and IsLiving together.
+  // OwnFacts and IsLiving together; OwnFactsTakeTheEarliestYearHeld checks the facts by
+  // themselves.
   struct Case {
     const char* what;
     StoredDate birth, christening, death, burial;
@@ -74,6 +80,50 @@
   }
 }
 
+// A year of 0 stands for none, so it never wins over a known year.
+TEST(PrivacyTest, EarlierYearPassesOverAnUnknownYear) {
+  EXPECT_EQ(EarlierYear(0, 0), 0);
+  EXPECT_EQ(EarlierYear(1900, 0), 1900);
+  EXPECT_EQ(EarlierYear(0, 1900), 1900);
+  EXPECT_EQ(EarlierYear(1880, 1900), 1880);
+  EXPECT_EQ(EarlierYear(1900, 1880), 1880);
+  EXPECT_EQ(EarlierYear(1900, 1900), 1900);
+}
+
+// Once a death or burial is held, IsLiving answers false whatever the years say, so the year born
+// in or before is compared here directly.
+TEST(PrivacyTest, OwnFactsTakeTheEarliestYearHeld) {
+  // A date that is held but gives no year.
+  const StoredDate seeNote = PackDate(DateParts{0, kSeeNoteMonth, 0, DateQualifier::Plain});
+  struct Case {
+    const char* what;
+    StoredDate birth, christening, death, burial;
+    int born;
+    bool deathOrBurial;
+  } cases[] = {
+      {"no dates at all", {}, {}, {}, {}, 0, false},
+      {"a birth alone", Year(1917), {}, {}, {}, 1917, false},
+      {"a christening after the birth", Year(1850), Year(1852), {}, {}, 1850, false},
+      {"a christening before the birth", Year(1990), Year(1900), {}, {}, 1900, false},
+      {"a birth date with no year", seeNote, Year(1880), {}, {}, 1880, false},
+      {"a death alone", {}, {}, Year(1920), {}, 1920, true},
+      {"a burial alone", {}, {}, {}, Year(2001), 2001, true},
+      {"a death before the birth", Year(1990), {}, Year(1980), {}, 1980, true},
+      {"a death date with no year", Year(1990), {}, seeNote, {}, 1990, true},
+      {"all four events", Year(1901), Year(1902), Year(1970), Year(1971), 1901, true},
+  };
+  for (const Case& c : cases) {
+    IndividualRecord record;
+    record.birthDate = c.birth;
+    record.christeningDate = c.christening;
+    record.deathDate = c.death;
+    record.burialDate = c.burial;
+    const LifeFacts facts = OwnFacts(record);
+    EXPECT_EQ(facts.born, c.born) << c.what;
+    EXPECT_EQ(facts.deathOrBurial, c.deathOrBurial) << c.what;
+  }
+}
+
 // Each relative's year counts from its own distance: one year short of
 // it the person may be living, at it they are not.
 TEST(PrivacyTest, RelativesYearsCountFromTheirOwnDistance) {
@@ -101,15 +151,20 @@
     EXPECT_TRUE(IsLiving(facts, kReportDate)) << c.what << " " << c.yearsAgo - 1 << " years ago";
     facts.*c.year = kReportDate.year - c.yearsAgo;
     EXPECT_FALSE(IsLiving(facts, kReportDate)) << c.what << " " << c.yearsAgo << " years ago";
+    // Recent years of every other kind do not outweigh the one under test.
+    LifeFacts mixed = kRecentFacts;
+    mixed.*c.year = kReportDate.year - c.yearsAgo + 1;
+    EXPECT_TRUE(IsLiving(mixed, kReportDate))
+        << c.what << " " << c.yearsAgo - 1 << " years ago, the others recent";
+    mixed.*c.year = kReportDate.year - c.yearsAgo;
+    EXPECT_FALSE(IsLiving(mixed, kReportDate))
+        << c.what << " " << c.yearsAgo << " years ago, the others recent";
   }
 }
 
 TEST(PrivacyTest, RecentYearsOfEveryKindLeaveThePersonLiving) {
-  // In field order the years lie 36, 16, 14, 6, 1, 66 and 38 years before 2026, each below its own
-  // limit.
-  const LifeFacts recent{false, 1990, 2010, 2012, 2020, 2025, 1960, 1988};
-  EXPECT_TRUE(IsLiving(recent, kReportDate));
-  LifeFacts died = recent;
+  EXPECT_TRUE(IsLiving(kRecentFacts, kReportDate));
+  LifeFacts died = kRecentFacts;
   // The years stay as recent as before, so the death flag alone changes the answer.
   died.deathOrBurial = true;
   EXPECT_FALSE(IsLiving(died, kReportDate));
